The start-at-login state is wrong for autostart entries that the program did not write itself. An entry limited to other desktops with OnlyShowIn or NotShowIn, or one whose TryExec program is missing, reads as on although the session skips it. Conversely, an entry whose Exec line uses a bare command name from PATH, or env with options or variables ahead of the program, reads as off although the session starts it. AutostartEnabled should follow the session's rules in these cases, and switching off should also remove such bare-name and env entries, so that the menu option can be trusted.

AutostartEnabled currently answers from three facts: the entry exists, it is not marked disabled, and its program is the given executable. The only keys that ReadEntry takes from the main group are Exec, Hidden and X-GNOME-Autostart-enabled. That is enough for an entry the program wrote itself, but the file lies in the user's configuration folder, where a person, a settings tool or a package can write it too. Such entries use more of the Desktop Entry specification than the present code understands.

The errors go in two directions. OnlyShowIn, NotShowIn and TryExec can make a session skip an entry, and since no branch looks at these keys, the answer stays true. In the other direction, ExecProgram knows only two shapes of Exec value: the program as the first argument, or directly after env. Any other valid spelling yields the wrong program, and the answer becomes false for an entry that works.

The main window sets its check mark from AutostartEnabled, so both errors reach the user. A checked option that starts nothing is the worse of the two, because it gives no reason to look further. An unchecked option for an entry that does start is confusing as well, and it has a second effect: switching off returns early when the entry's program does not match, so the working entry is left in place.

Take an entry whose Exec value is `env LANG=C /opt/app/bin/app`, with that file as the running executable. ExecArguments splits it into three arguments, and ExecProgram sees env first and returns arguments[1], which is `LANG=C`. That cannot be the executable, so the option reads as off. Under the new rule the search starts at position 1, passes `LANG=C` because it contains an equals sign, and stops at position 2, which holds the real path.

Take next an entry with the right Exec line and `OnlyShowIn=KDE;`, read while XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. Today the key is ignored and the result is true. With the new rule neither `ubuntu` nor `GNOME` is in the list, and an entry that has OnlyShowIn but no match is meant for other desktops, so the result is false. If the variable is `KDE`, the first name matches and the entry reads as on, as it does now.

For the desktop lists I follow the order that the specification gives. The names in XDG_CURRENT_DESKTOP are tried one after another, and the first name found in either list decides. If none is found, the default depends on whether OnlyShowIn is present at all. An entry with an empty `OnlyShowIn=` therefore differs from one without the key, so I keep that list in a std::optional instead of treating an empty vector as absent. NotShowIn needs no such distinction, because an empty list excludes nothing.

Both keys hold lists whose items end with a semicolon, and a semicolon inside an item is written with a backslash before it. The list therefore has to be split before the escapes are undone; otherwise an escaped semicolon would look like a separator. The code that undoes string escapes already exists as the first half of ExecArguments, and TryExec needs it as well. I make it a function of its own, so that Exec, TryExec and the list items share one set of escape rules. ExecArguments then starts from the unescaped text, and its splitting and unquoting stay as they are.

TryExec names a file whose absence tells the session to ignore the entry. An absolute path is checked directly, and any other value is looked up in the folders of PATH. The file must be a regular one with at least one execute permission. An empty value imposes no condition, because it names no program. The permission test asks whether any execute bit is set, not whether this particular user may run the file. That is slightly generous, but it needs only std::filesystem and gives the right answer for ordinarily installed programs.

The same PATH lookup solves the bare command name. `Exec=app` is a normal way for a package to write an entry, and today ExecProgram returns the word `app`, which cannot equal a full path. With the lookup, and `/usr/bin` as the first folder in PATH that holds an executable `app`, it returns `/usr/bin/app`. If the lookup finds nothing, I return the name as written, so an unresolvable name is compared exactly as it is today. A program containing a slash is not looked up at all.

Empty and relative entries in PATH need a decision. They refer to the current folder of whichever process does the lookup, and this process probably has a different one from the session. I leave them out, since a match there would say nothing about login. More generally, the lookup assumes that this process has the session's PATH and XDG_CURRENT_DESKTOP. That holds for a program started from the desktop, and there is no better source to ask.

For env I skip leading options and then variable assignments, which is the order env itself uses. `-u`, `--unset`, `-C` and `--chdir` take the following argument as their value, so that argument is skipped too, and `--` ends the options. If no program remains, the result is empty instead of an unrelated argument. One consequence is deliberate: a path containing an equals sign directly after env no longer counts as the program, because env would take it for a variable. Our own entries are unaffected, since SetAutostartEnabled already refuses to write a path that needs env and contains an equals sign.

I considered making ReadEntry set Disabled when a desktop condition or TryExec fails. That would be shorter, but it would mix what the file says with what the current environment makes of it. I prefer that TEntry records the conditions and that a separate function decides whether the session starts the entry. Switching off keeps asking only whose entry it is, so an entry of ours that is meant for another desktop is still removed. Because ExecProgram resolves more forms, entries with a bare name or with variables after env are now recognised as ours there too.

Switching on needs no new behaviour. It replaces the entry for the given executable, and the text it writes probably carries none of the three conditions, so the option should read as on directly afterwards. The signatures of AutostartLocation, AutostartEnabled and SetAutostartEnabled stay the same, and the declared contract still fits: an entry that the session skips does not start the executable.

Tests should set PATH and XDG_CURRENT_DESKTOP themselves and restore them afterwards. Useful cases are OnlyShowIn with a matching name, with a different name and with the variable unset; NotShowIn with a match; and two desktop names of which the first appears in NotShowIn and the second in OnlyShowIn, which must read as off. TryExec needs a present, a missing and a non-executable file. For Exec, a bare name found in PATH and `env -u NAME A=1` ahead of the executable should read as on, and switching off should remove both entries. An entry with a plain absolute path and no conditions should still read as on whatever the desktop is.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Trellink developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start at login on Linux and other XDG desktops: an autostart entry in the
-// user's configuration folder, which the session starts at login.
+// user's configuration folder, which the session starts at login. The user, a
+// settings tool or a package may have written the entry in another form than
+// ours, so reading it follows the session's rules for such entries.
 #include "Utils.Autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -32,6 +36,45 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/')
     return JoinPath(home, ".config");
+  return {};
+}
+
+// The parts of a colon-separated environment variable, empty ones left out;
+// none when the variable is unset.
+std::vector<std::string> EnvironmentList(const char* Name) {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(Name);
+  if (!value)
+    return parts;
+  std::istringstream stream(value);
+  std::string part;
+  while (std::getline(stream, part, ':')) {
+    if (!part.empty())
+      parts.push_back(part);
+  }
+  return parts;
+}
+
+// True for a regular file with an execute permission.
+bool IsExecutableFile(const std::string& FileName) {
+  constexpr fs::perms execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(PathFromUTF8(FileName), error);
+  return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The full path of the program Name in the folders of PATH, which is taken to
+// be the session's too; empty when none holds it. Relative folders are left
+// out: the session's current folder is not ours.
+std::string FindInPath(const std::string& Name) {
+  for (const std::string& folder : EnvironmentList("PATH")) {
+    if (folder[0] != '/')
+      continue;
+    const std::string fileName = JoinPath(folder, Name);
+    if (IsExecutableFile(fileName))
+      return fileName;
+  }
   return {};
 }
 
@@ -78,9 +121,9 @@
   return value;
 }
 
-// The arguments of an Exec value: string escapes undone, split and unquoted,
-// "%%" turned back into "%".
-std::vector<std::string> ExecArguments(std::string_view Value) {
+// The text of a string value: "\s", "\t", "\n" and "\r" turned back into what
+// they stand for, any other escaped character taken as it is.
+std::string UnescapeText(std::string_view Value) {
   std::string text;
   for (size_t i = 0; i < Value.size(); ++i) {
     if (Value[i] != '\\' || i + 1 == Value.size()) {
@@ -105,6 +148,13 @@
       break;
     }
   }
+  return text;
+}
+
+// The arguments of an Exec value: string escapes undone, split and unquoted,
+// "%%" turned back into "%".
+std::vector<std::string> ExecArguments(std::string_view Value) {
+  const std::string text = UnescapeText(Value);
   std::vector<std::string> arguments;
   size_t i = 0;
   for (;;) {
@@ -134,16 +184,42 @@
   return arguments;
 }
 
-// The program an Exec value starts: its first argument, or the one after
-// env.
+// The position of the program that env starts among Arguments, the first of
+// which is env itself: after env's options and the variables it sets. At or
+// past the end when env starts no program.
+size_t LaunchedPosition(const std::vector<std::string>& Arguments) {
+  size_t i = 1;
+  while (i < Arguments.size() && Arguments[i].starts_with('-')) {
+    const std::string& option = Arguments[i];
+    ++i;
+    if (option == "--")
+      break;
+    // These take the next argument as their value.
+    if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir")
+      ++i;
+  }
+  while (i < Arguments.size() && Arguments[i].find('=') != std::string::npos)
+    ++i;
+  return i;
+}
+
+// The program an Exec value starts: its first argument, or the one that env
+// starts. A bare name becomes the full path that PATH gives for it, and stays
+// as it is when PATH has none.
 std::string ExecProgram(std::string_view Value) {
   const std::vector<std::string> arguments = ExecArguments(Value);
   if (arguments.empty())
     return {};
-  const fs::path first = PathFromUTF8(arguments[0]);
-  if (first.filename() == Launcher && arguments.size() > 1)
-    return arguments[1];
-  return arguments[0];
+  size_t position = 0;
+  if (PathFromUTF8(arguments[0]).filename() == Launcher)
+    position = LaunchedPosition(arguments);
+  if (position >= arguments.size())
+    return {};
+  const std::string& program = arguments[position];
+  if (program.find('/') != std::string::npos)
+    return program;
+  const std::string found = FindInPath(program);
+  return found.empty() ? program : found;
 }
 
 bool SameProgram(const std::string& A, const std::string& B) {
@@ -157,10 +233,34 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
+// The items of a list value, separated by ';'. Within an item "\;" stands for
+// the character itself, so the list is split before its escapes are undone.
+std::vector<std::string> ListItems(std::string_view Value) {
+  std::vector<std::string> items;
+  while (!Value.empty()) {
+    size_t end = 0;
+    while (end < Value.size() && Value[end] != ';')
+      end += Value[end] == '\\' ? 2 : 1;
+    end = std::min(end, Value.size());
+    if (end > 0)
+      items.push_back(UnescapeText(Value.substr(0, end)));
+    Value.remove_prefix(std::min(end + 1, Value.size()));
+  }
+  return items;
+}
+
 struct TEntry {
   bool Exists = false;
   bool Disabled = false;
   std::string Program;
+  // The program that must be installed for the entry to count; empty for no
+  // such condition.
+  std::string TryExec;
+  // The desktops the entry is limited to. An empty list allows none, while a
+  // missing one allows all.
+  std::optional<std::vector<std::string>> OnlyShowIn;
+  // The desktops that skip the entry.
+  std::vector<std::string> NotShowIn;
 };
 
 TEntry ReadEntry(const std::string& FileName) {
@@ -192,12 +292,50 @@
       value.remove_prefix(1);
     if (key == "Exec")
       entry.Program = ExecProgram(value);
+    else if (key == "TryExec")
+      entry.TryExec = UnescapeText(value);
+    else if (key == "OnlyShowIn")
+      entry.OnlyShowIn = ListItems(value);
+    else if (key == "NotShowIn")
+      entry.NotShowIn = ListItems(value);
     else if (key == "Hidden" && value == "true")
       entry.Disabled = true;
     else if (key == "X-GNOME-Autostart-enabled" && value == "false")
       entry.Disabled = true;
   }
   return entry;
+}
+
+bool HasItem(const std::vector<std::string>& Items, const std::string& Item) {
+  return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+// Whether the entry is meant for the desktop in use. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one that either list
+// holds decides. When none does, an entry with OnlyShowIn is for others.
+bool ShownOnDesktop(const TEntry& Entry) {
+  for (const std::string& desktop : EnvironmentList("XDG_CURRENT_DESKTOP")) {
+    if (Entry.OnlyShowIn && HasItem(*Entry.OnlyShowIn, desktop))
+      return true;
+    if (HasItem(Entry.NotShowIn, desktop))
+      return false;
+  }
+  return !Entry.OnlyShowIn.has_value();
+}
+
+// Whether the program that TryExec asks for is installed.
+bool TryExecFound(const TEntry& Entry) {
+  if (Entry.TryExec.empty())
+    return true;
+  if (Entry.TryExec[0] == '/')
+    return IsExecutableFile(Entry.TryExec);
+  return !FindInPath(Entry.TryExec).empty();
+}
+
+// Whether a session like the present one starts the entry at login, whatever
+// program it names.
+bool SessionStarts(const TEntry& Entry) {
+  return Entry.Exists && !Entry.Disabled && ShownOnDesktop(Entry) && TryExecFound(Entry);
 }
 
 std::string SystemMessage(int Error) {
@@ -218,7 +356,7 @@
   if (fileName.empty())
     return false;
   const TEntry entry = ReadEntry(fileName);
-  return entry.Exists && !entry.Disabled && SameProgram(entry.Program, ExeFileName);
+  return SessionStarts(entry) && SameProgram(entry.Program, ExeFileName);
 }
 
 void SetAutostartEnabled(bool Enabled, const std::string& ExeFileName) {
@@ -228,7 +366,8 @@
         "The autostart entry cannot be written: neither XDG_CONFIG_HOME nor HOME names a folder");
   const fs::path path = PathFromUTF8(fileName);
   if (!Enabled) {
-    // Another copy's entry is that copy's business.
+    // Another copy's entry is that copy's business. Ours goes even when this
+    // session skips it: another desktop may still start it.
     const TEntry entry = ReadEntry(fileName);
     if (!entry.Exists || !SameProgram(entry.Program, ExeFileName))
       return;
